On a remote display, window contents sent without shared memory assume too much about the server. Pels go out in this machine's byte order, so a server that keeps images in the other order shows wrong colours. A row too wide for one request is sent anyway, and a band that exactly fills the request limit can overshoot it by the longer length field; either can cost us the connection. Plain puts should show the right colours and stay within the server's limit at any image width. A server with the other byte order should not get a shared segment.

The plain put path is the one that sends pels over the wire, and it makes two assumptions about the server that do not hold everywhere. The first is that the server stores image pels in the same byte order as this process. The second is that at least one full row of a rectangle always fits in one PutImage request. Both are about the form in which the data reaches the server, so I treat them as one problem.

Byte order comes first, because its effect is the most visible. `putPlain` either points `data` straight into `pels_` or copies rows into `packed_` with `memcpy`, so the bytes leave exactly as they lie in memory. The X protocol defines Z pixmap data in the server's own image byte order, which the server announces in the connection setup. xcb passes the data through untouched, and the server does not convert it either.

Take a pure red pel, 0x00FF0000, on a little-endian client. In memory it is the bytes 00 00 FF 00. A server whose image order is most significant byte first reads them as 0x0000FF00, which is green. A blue pel, 0x000000FF, arrives as 0xFF000000, and at depth 24 that is black. With the four bytes reversed before sending, red leaves as 00 FF 00 00 and the server reads 0x00FF0000 again.

The second assumption sits in the computation of `band`. It divides the room in a request by `rowBytes` and then forces the result up to at least 1. When a single row does not fit, the division gives 0, the `max` turns that into 1, and the loop sends an oversized row. xcb does not split such a request; it shuts the connection down when a request is longer than the limit, and the whole session goes with it.

The protocol allows a server to announce a limit as low as 16384 bytes. With that limit, a rectangle 5000 pels wide and 10 high has rows of 20000 bytes, so (16384 - 24) / 20000 is 0, `band` becomes 1, and every request is 20024 bytes long. The device clamps windows to 8192 pels a side, so a window of that width is legitimate. Most servers announce far more than this, which makes the case rare, but the outcome is a lost connection rather than a blemish.

There is also a small miscount in `kHeader`. The 24 bytes are the fixed part of PutImage, but a request longer than the core limit is sent with an extra four-byte length field. With a limit of 4194328 bytes and a rectangle 1024 pels wide, the present formula allows 1024 rows, or 4194304 bytes of data. Adding 24 bytes reaches the limit exactly, and the extra field takes the request 4 bytes over it. Reserving 28 bytes leaves room for 1048575 pels, which gives 1023 rows. Reserving the field even for short requests costs one pel of room at most, so I see no point in distinguishing the two cases.

For the width problem I split the rectangle into columns in `put`, before `putPlain` is called. Each column is at most `pelsPerRequest` wide, and `putPlain` can then rely on a row fitting. The alternative is a second loop inside `putPlain` that cuts every row into pieces, but that would send a narrow leftover column one row at a time. Cutting columns first lets each column choose its own band height.

With the 16384-byte limit, `pelsPerRequest` gives 4089, so the 5000 by 10 rectangle becomes one column of 4089 pels and one of 911. The first goes out a row at a time in 10 requests. The second fits 4 rows per request and needs 3 requests. For a rectangle that already fits, the inner loop runs once with the original coordinates, so the ordinary case gains no requests from the splitting.

The column width is also capped by `width_`, which keeps the conversion to `int` safe when the server announces a very large limit. For the same reason `band` is now capped by `r.height`. It cannot be 0, because `put` hands over no column wider than `pelsPerRequest`. Since `putPlain` still adds `r.area()` to `pelsSent_`, and the columns of a rectangle add up to its area, the count of pels sent does not change.

For the byte order I reverse the pels while packing rather than in the backing image. The image has to stay in host order, because the platform draws into it through `buffer()` as ordinary 32-bit values. The packing step already makes a temporary copy, so it is the natural place for the conversion. The consequence is that the direct path, where `data` points into `pels_`, must be closed when the orders differ, even for a full-width rectangle. Otherwise exactly the full repaints would keep their wrong colours.

That costs a copy of each full-width band for such servers, held in the reused `packed_`. Servers of the same order keep both the direct path and the plain `memcpy`. I write the byte reversal by hand, because the library's `std::byteswap` needs C++23 and the code otherwise uses C++20. Host order comes from `std::endian`, which needs the `<bit>` header.

Shared memory needs a decision as well. The server reads a segment as it lies, so there is no step in which its pels could be reversed. `allocate` therefore does not try a segment when the orders differ, and the image is then probably kept on the heap like any other image that cannot be shared. A server on a different kind of machine would most likely refuse the attach anyway, so this mainly spares a pointless attempt and states the condition openly.

One detail concerns a broken connection. Depending on the xcb version, `xcb_get_setup` can return null once the connection has an error, and a resize may still reach `allocate` then. The helper treats a missing setup as the same byte order, which leaves `allocate` behaving as it does now. Nothing sent on such a connection arrives, so the answer has no other effect.

A test should pin down three things against a server, or a stand-in that records requests. A red pel must read back as red under both image byte orders, for a full-width rectangle as well as for a narrow one. With a 16384-byte limit, the 5000 by 10 rectangle must arrive complete, with no request over the limit and `pelsSent()` growing by 50000. Finally, with the 4194328-byte limit, a 1024-pel-wide image of 1024 rows must go out in two bands, of 1023 rows and 1 row.

@@ -4,17 +4,57 @@
 #include <sys/shm.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/device/backing_image.h"
 
 namespace tavro::device::x11 {
+
+namespace {
+
+// What a PutImage request holds besides its data: the fixed part, and the
+// longer length field that a request beyond the core limit is sent with.
+constexpr std::size_t kPutImageHeader = 24 + 4;
+
+// How many pels one PutImage request can carry.
+std::size_t pelsPerRequest(const Connection& c) {
+  return (c.maxRequestBytes() - kPutImageHeader) / sizeof(std::uint32_t);
+}
+
+// Whether the server keeps image pels in the other byte order than this
+// process (a remote display on another kind of machine). Image data is
+// passed on as it lies: neither xcb nor the server converts it.
+bool serverSwapsPels(const Connection& c) {
+  const xcb_setup_t* setup = xcb_get_setup(c.xcb());
+  if (!setup) return false;  // the connection broke: nothing arrives anyway
+  constexpr int ours =
+      std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+  return setup->image_byte_order != ours;
+}
+
+// The pel with its four bytes in reverse order.
+constexpr std::uint32_t reversed(std::uint32_t pel) {
+  return (pel >> 24) | ((pel >> 8) & 0x0000FF00u) | ((pel << 8) & 0x00FF0000u) | (pel << 24);
+}
+
+// Copies a run of pels, into the other byte order when `swap` is set.
+void copyPels(std::uint32_t* to, const std::uint32_t* from, int count, bool swap) {
+  if (swap)
+    std::transform(from, from + count, to, reversed);
+  else
+    std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
+}
+
+}  // namespace
 
 std::uint32_t* WindowImage::allocate(Size size, xcb_shm_seg_t& seg) {
   std::size_t bytes = static_cast<std::size_t>(size.cx) * size.cy * sizeof(std::uint32_t);
   seg = 0;
-  if (c_.hasShm() && !sharingBroken_) {
+  // The server reads a segment as it lies, with no step between in which the
+  // pels could be reversed: sharing takes a common byte order.
+  if (c_.hasShm() && !sharingBroken_ && !serverSwapsPels(c_)) {
     int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     void* at = id >= 0 ? shmat(id, nullptr, 0) : reinterpret_cast<void*>(-1);
     if (at != reinterpret_cast<void*>(-1)) {
@@ -89,8 +129,15 @@
     // The gc may carry the clip of a shared put made before sharing broke.
     const std::uint32_t none = XCB_NONE;
     xcb_change_gc(c_.xcb(), gc, XCB_GC_CLIP_MASK, &none);
-    for (const NativeRect& r : rects)
-      if (r.width > 0 && r.height > 0) putPlain(window, gc, r);
+    // A rectangle with rows too wide for one request goes in columns, each
+    // narrow enough that a row of it fits.
+    const int most = static_cast<int>(std::min(pelsPerRequest(c_), static_cast<std::size_t>(width_)));
+    for (const NativeRect& r : rects) {
+      if (r.width <= 0 || r.height <= 0) continue;
+      const int right = r.x + r.width;
+      for (int left = r.x; left < right; left += most)
+        putPlain(window, gc, {left, r.y, std::min(most, right - left), r.height});
+    }
     return;
   }
   clip_.clear();
@@ -120,23 +167,26 @@
   if (track) ++pending_;
 }
 
-// Rows are packed (a sub-rectangle of a wider image is not contiguous) and
-// sent in bands that fit the server's request limit.
+// Sends a rectangle in bands that fit the server's request limit; put() has
+// made it narrow enough that a band holds at least one row. Rows are packed
+// where they cannot go as they lie: a sub-rectangle of a wider image is not
+// contiguous, and a server of the other byte order needs its pels reversed.
 void WindowImage::putPlain(xcb_window_t window, xcb_gcontext_t gc, const NativeRect& r) {
   pelsSent_ += r.area();
-  constexpr std::size_t kHeader = 24;  // a PutImage request before its data
+  const bool swap = serverSwapsPels(c_);
   std::size_t rowBytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
-  int band = static_cast<int>(std::max<std::size_t>(1, (c_.maxRequestBytes() - kHeader) / rowBytes));
+  int band = static_cast<int>(
+      std::min(pelsPerRequest(c_) / static_cast<std::size_t>(r.width), static_cast<std::size_t>(r.height)));
   for (int top = r.y; top < r.y + r.height; top += band) {
     int rows = std::min(band, r.y + r.height - top);
     const std::uint32_t* data;
-    if (r.x == 0 && r.width == width_) {
+    if (!swap && r.x == 0 && r.width == width_) {
       data = pels_ + static_cast<std::size_t>(top) * width_;
     } else {
       packed_.resize(static_cast<std::size_t>(rows) * r.width);
       for (int i = 0; i < rows; ++i)
-        std::memcpy(&packed_[static_cast<std::size_t>(i) * r.width],
-                    pels_ + static_cast<std::size_t>(top + i) * width_ + r.x, rowBytes);
+        copyPels(&packed_[static_cast<std::size_t>(i) * r.width],
+                 pels_ + static_cast<std::size_t>(top + i) * width_ + r.x, r.width, swap);
       data = packed_.data();
     }
     xcb_put_image(c_.xcb(), XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<std::uint16_t>(r.width),
